The out-of-range size test for the icons covers one case: `drawIcon` with size 3 gives the 16-pixel icon. The header promises more. Sizes above 256 are clamped too, `drawSceneIcon` works the same way, and the caller's buffer only needs to hold the clamped size squared. Please test both drawing functions below and above the range, including zero and a negative size, and check that they leave memory past the clamped square alone. Also test that the result does not depend on what the buffer held before, since callers may pass an uninitialised one. A failure should say which function and size broke.

`ASizeOutOfRangeIsClamped` draws `drawIcon` at 16 and at 3 into two buffers of 16 * 16 pixels and compares them. That is the whole clamping coverage in this test. The header states a wider contract: a size outside 16..256 is clamped into that range, and the buffer must hold at least the clamped size squared. It also says that `drawSceneIcon` works the same way. So the upper limit and the second function are documented here but not exercised.

The upper limit matters more than the lower one. If a drawing function failed to clamp 3, it would write 9 pixels and produce a wrong picture. If it failed to clamp 257, it would write 66049 pixels into a buffer that the caller was told may hold 65536, which is a heap overrun. A regression in that half of the clamp would pass the present test without a sign.

The simple extension would be another pair of vectors, with the oversized call given a 256 * 256 buffer. I don't want that, because a broken clamp would then corrupt the test's own heap, and the failure could appear anywhere. Instead a helper, `drawn`, allocates for the larger of the requested and the clamped side, plus one pixel, and fills everything with a known value. After the call it checks that each pixel behind the clamped square still has that value. An unclamped write of the requested size therefore lands in memory that the test owns and is reported as a normal failure.

For size 257, the clamped side is 256 and the room is 257, so the vector has 66050 elements. The first 65536 are the picture and the remaining 514 must be untouched. For size 0 the clamped side is 16 and so is the room, which gives 257 elements with a single guard pixel at the end. In both cases `drawn` cuts off the tail and returns only the picture, so the result compares directly with the one drawn at 256 or at 16. The present lines try neither input.

The old case stays: 3 is still among the sizes compared with the smallest icon, now next to 15, 0 and -1. Above the range I use 257 and 300, one just past the limit and one clearly beyond it. The limits come from `host::iconMinSize` and `host::iconMaxSize`, so the expectation follows the header's own constants. The helper works out the clamped side with `std::min` and `std::max`, which needs `<algorithm>`, and `std::all_of` for the tail check comes from there as well.

Both functions have the same signature, so a small table of name and function pointer lets every new check run over the two of them. The name is there for the failure text: in a nested loop, a bare size would not tell which function went wrong. A typed or parameterised gtest fixture would do the same job with more machinery than two entries justify.

The header also says that the functions fill size × size pixels, and a separate test should pin that down. The present clamping test starts both buffers at zero, so a pixel that was skipped in both calls would be zero in both and would go unnoticed there. The new test draws each icon twice, once over 0xdeadbeef and once over 0xff00ff00, and expects equal pictures. A pixel that is left alone, or blended with the old content, would normally differ between the two. It uses the sizes 16, 22, 32, 48, 64, 128 and 256 for both functions.

One assumption is worth naming: I read "the same way" in the header as covering the clamping of `drawSceneIcon`, not only its pixel format. That is the natural reading, and a caller would rely on it, so if the function behaves otherwise, the test is right to fail. The checks on the sheet and the head say something about the picture itself, so they can stay as they are.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 uint32_t alphaOf(uint32_t pixel) {
     return pixel >> 24;
+}
+
+struct Drawer {
+    const char* name;
+    void (*draw)(int size, uint32_t* rgba);
+};
+
+const Drawer drawers[] = {
+    {"drawIcon", host::drawIcon},
+    {"drawSceneIcon", host::drawSceneIcon},
+};
+
+// The pixels drawn for `size` over a buffer full of `fill`. The buffer has room for the size asked
+// for, even when that is too large, so a missing clamp fails the check instead of the heap.
+std::vector<uint32_t> drawn(const Drawer& drawer, int size, uint32_t fill = 0xdeadbeef) {
+    const int side = std::max(host::iconMinSize, std::min(size, host::iconMaxSize));
+    const int room = std::max(size, side);
+    std::vector<uint32_t> pixels(room * room + 1, fill);
+    drawer.draw(size, pixels.data());
+    const auto end = pixels.begin() + side * side;
+    EXPECT_TRUE(std::all_of(end, pixels.end(), [&](uint32_t p) { return p == fill; }))
+        << drawer.name << " " << size << ": wrote past the end";
+    pixels.erase(end, pixels.end());
+    return pixels;
 }
 
 } // namespace
@@ -43,10 +68,16 @@
 }
 
 TEST(Icon, ASizeOutOfRangeIsClamped) {
-    std::vector<uint32_t> small(16 * 16), clamped(16 * 16);
-    host::drawIcon(16, small.data());
-    host::drawIcon(3, clamped.data());
-    EXPECT_EQ(small, clamped);
+    for (const Drawer& drawer : drawers) {
+        const std::vector<uint32_t> smallest = drawn(drawer, host::iconMinSize);
+        for (int size : {host::iconMinSize - 1, 3, 0, -1}) {
+            EXPECT_EQ(drawn(drawer, size), smallest) << drawer.name << " " << size;
+        }
+        const std::vector<uint32_t> largest = drawn(drawer, host::iconMaxSize);
+        for (int size : {host::iconMaxSize + 1, 300}) {
+            EXPECT_EQ(drawn(drawer, size), largest) << drawer.name << " " << size;
+        }
+    }
 }
 
 // The hair script's icon: a light sheet with its top right corner folded away, transparent around
@@ -68,3 +99,13 @@
         EXPECT_GT((head >> 16) & 0xff, head & 0xff) << size << ": skin, red above blue";
     }
 }
+
+// The whole square is written, whatever the buffer held before.
+TEST(Icon, TheOldContentOfTheBufferDoesNotShowThrough) {
+    for (const Drawer& drawer : drawers) {
+        for (int size : {16, 22, 32, 48, 64, 128, 256}) {
+            EXPECT_EQ(drawn(drawer, size, 0xdeadbeef), drawn(drawer, size, 0xff00ff00))
+                << drawer.name << " " << size;
+        }
+    }
+}
